When reading user settings, the loudness target and the peak fall are each checked against their permitted values by a separately written copy of the same long condition. State that rule once, so that the two settings cannot drift apart. Which stored values are accepted must not change.

ReadUserSettings treats LoudnessTargetKey and PeakFallKey in the same way. It converts the stored value with toInt, checks ok, searches a fixed array with std::find, and assigns the field only on a match. The two conditions differ only in the array and the variable, yet each names its array three times. A slip in one of those names would pair the begin of one array with the end of another. The shared ok flag, which each toInt call overwrites, also ties each condition to the conversion just before it.

I want one helper in the anonymous namespace that takes the QVariant and the array, and returns the integer when it is listed or std::nullopt otherwise. A smaller helper that only did the search would shorten the conditions, but both places would still have to convert the value and remember ok. Returning std::optional<int> keeps conversion and membership together, and the function just above also ends by returning std::nullopt, so the form fits. Making the helper a template over the list type lets it accept arrays of different lengths, and std::begin and std::end work on it as they do now.

The ok check has to stay inside the helper. For text that is not a number, toInt returns 0 and sets ok to false, and 0 is itself a permitted entry in kPeakFalls. Without the check, malformed text would pass as a valid peak fall. A missing key yields an invalid QVariant, which also fails the conversion, so the field keeps its default.

A stored target of -16 is found in kLoudnessTargets and assigned under the present lines, and the helper returns -16 for the same assignment. A stored -18 converts but is not listed, so today the condition fails and -23 stays; the helper returns an empty optional with the same result. A test should pin down a listed value, an unlisted integer and non-numeric text for both keys. The signature of ReadUserSettings does not change, so the main window and the volume code that call it are unaffected.

@@ -39,6 +39,17 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    return std::nullopt;
+}
+
+// The stored integer when it is one of the listed values; empty for anything else.
+template <typename List>
+std::optional<int> Listed(const QVariant &value, const List &list)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && std::find(std::begin(list), std::end(list), number) != std::end(list))
+        return number;
     return std::nullopt;
 }
 
@@ -86,14 +97,11 @@
     // Compared in upper case, so "lu" and "Lufs" are accepted too.
     if (readings == QLatin1String("LU") || readings == QLatin1String("LUFS"))
         settings.LoudnessRelative = readings == QLatin1String("LU");
-    const int target = file.value(LoudnessTargetKey).toInt(&ok);
     // Only the listed targets are accepted; -18, for example, keeps -23.
-    if (ok && std::find(std::begin(kLoudnessTargets), std::end(kLoudnessTargets), target) !=
-                  std::end(kLoudnessTargets))
-        settings.LoudnessTarget = target;
-    const int fall = file.value(PeakFallKey).toInt(&ok);
-    if (ok && std::find(std::begin(kPeakFalls), std::end(kPeakFalls), fall) != std::end(kPeakFalls))
-        settings.PeakFall = fall;
+    if (const std::optional<int> target = Listed(file.value(LoudnessTargetKey), kLoudnessTargets))
+        settings.LoudnessTarget = *target;
+    if (const std::optional<int> fall = Listed(file.value(PeakFallKey), kPeakFalls))
+        settings.PeakFall = *fall;
     return settings;
 }
 
